When the user has pressed Cancel and the stop question comes back with neither Yes nor No, for example because the message box could not be opened, the converter acts as if the user had said No and the request is lost. An unanswered question should leave the request standing, so that it is asked again. If the program is already quitting, the encoder should be told to stop.

While `progress_.cancelRequested` is set, a progress report shows `StopQuestion` and compares the result with `ProgressView::AnswerYes` alone. Yes replies 1 to the encoder, and any other result clears `cancelRequested`. `showMessage` returns a plain `int`, however, and a box that fails to open or is torn down probably returns something that is neither `AnswerYes` nor `AnswerNo`. That failure is then treated as a refusal. The comment on `cancelRequested` in `ProgressState` says that the answer No withdraws the request, so the present code withdraws more than it should.

I want three outcomes instead of two: stop, go on, and no answer. A small enum and a function in an unnamed namespace express this without touching the class declaration. The function translates the result of `showMessage`, and `progressStep` remains the place that changes `cancelRequested`. I could simply compare with `AnswerNo` before clearing the flag, but that would leave one case badly handled. If a quit request waits in the thread's queue, a message box may well close at once without an answer, and asking again on each report would not help. `quitPending()` is declared in `MessagePump.h` for this situation, and its comment says that long work must stop instead of finishing. An unanswered question therefore counts as stop when `quitPending()` is true.

Take a report that arrives with `cancelRequested` true while `showMessage` returns 0 and no quit is waiting. Today the comparison with `AnswerYes` (6) fails, the flag becomes false, and later reports do not ask unless the user presses Cancel again. With the new code the flag stays true, the report carries on as usual, and the next report asks again. If the result is 0 and a quit is waiting, today's code again clears the flag and carries on, whereas the new code returns 1. A result of 6 still returns 1 with the flag left set, and a result of 7 still clears the flag and carries on.

I treat an unanswered question as stop only when the program is quitting. Otherwise a passing failure to open the box would end a long conversion that the user never confirmed stopping. The cost is that a box that fails persistently is tried on each report, which I accept because the user's request is still open. A request can now also remain set when a run ends without an answer. That can probably happen already when Cancel is pressed after the last report, but how the batch driver reads the flag at that point still has to be checked.

Tests should pin down both unanswered cases with a view that returns 0. Without a quit request, the reply is 0, `cancelRequested` stays true, and a second report asks the question again. With a quit request waiting, the reply is 1. Checks for Yes and No belong beside them, so that an explicit answer keeps its meaning, including a No given while a quit is waiting, which still clears the request.

@@ -11,6 +11,32 @@
 #include "engine/ProgressState.h"
 #include "engine/ProgressView.h"
 #include "platform/kernel/Kernel.h"
+
+namespace {
+
+enum class StopAnswer {
+    Stop,
+    GoOn,
+    // The question came back without Yes or No.
+    None,
+};
+
+// Asks the user to confirm a cancel request. A message box that could not be
+// shown, or that closed unanswered, is no refusal; when the program is ending
+// there is nobody left to ask, and the encoder must stop.
+StopAnswer askToStop(ProgressView& view)
+{
+    switch (view.showMessage(EncoderMessageHandler::StopQuestion, ProgressView::QuestionBox)) {
+    case ProgressView::AnswerYes:
+        return StopAnswer::Stop;
+    case ProgressView::AnswerNo:
+        return StopAnswer::GoOn;
+    default:
+        return quitPending() ? StopAnswer::Stop : StopAnswer::None;
+    }
+}
+
+} // namespace
 
 EncoderMessageHandler::EncoderMessageHandler(FileTable& files, ProgressState& progress,
                                              ProgressView& view)
@@ -76,9 +102,12 @@
         progress_.messageCount = 0;
     }
     if (progress_.cancelRequested) {
-        if (view_.showMessage(StopQuestion, ProgressView::QuestionBox) == ProgressView::AnswerYes)
+        const StopAnswer answer = askToStop(view_);
+        if (answer == StopAnswer::Stop)
             return 1;
-        progress_.cancelRequested = false;
+        // Without an answer the request stands, and the next report asks again.
+        if (answer == StopAnswer::GoOn)
+            progress_.cancelRequested = false;
     }
     pumpOneMessage();
 
